CFirst and CSecond carry no data, so the check on CBoth, which inherits from both, cannot tell whether an object is reached at the right address for its second base. Cover that: data of either base read from a CBoth object, casts to CSecond and back, and a value written through the cast record. A wrong address would silently read or overwrite the other base's data.

CFirst and CSecond hold nothing but a virtual destructor, and CBoth inherits from both. The expected text "3 10 2 3 10 2" that closes the existing check is made of constants. A bound constant is pushed from the value stored at registration, so it comes out right whatever address the object has. As it stands, this part of the tests says which base wins for a name, but not whether the conversion to a base lands on that base's part of the object.

That conversion matters for CSecond in particular. CFirst normally sits at the start of a CBoth, so an up-cast that forgot to adjust the pointer would still work for it. CSecond sits further in. I give each base one int, One starting at 1 and Two starting at 2, so that a wrong address shows up as a wrong value. With the usual layout, reading Two through an unadjusted pointer would probably give 1, the value from CFirst, instead of 2. The constants check registers its own class descriptions and binds neither member, so its expected text still holds.

I prefer a separate test to more names in the constants check, because the two ask different questions and a failure should say which one broke. I also look at the adapter that FindBase returns for CSecond, before any script runs. UpCast has to give the same address as static_cast<CSecond*>, and DownCast has to bring that address back to the CBoth. If only the script part fails, the fault then lies in how the lookup or the cast uses the adapter, not in the adapter itself. An ASSERT_NE first establishes that the two addresses differ, since otherwise the comparison would prove nothing.

On the script side, o is a fresh CBoth, s is o cast to CSecond, and back is s cast to CBoth again. Reading o.One, o.Two, s.Two, back.One and back.Two must give "1 2 2 1 2". Reading back.One is the useful part of the return trip: if the down-cast kept the address of the CSecond part, One would come from the wrong place. After s.Two = 20, reading One and Two from o and then from back must give "1 20 1 20". This shows that the write reaches the one shared object and leaves the CFirst value alone.

I leave out a direct cast from a CFirst record to CSecond. Neither class is an ancestor of the other, and what __cast answers there would have to be checked first. The assignment goes through s, whose own class binds Two, and the inherited reads go through o and back, so both directions are covered. The cast records probably own nothing, so the object stays with o, which remains a global while s and back are in use.

@@ -168,10 +168,12 @@
 struct CFirst
 {
     virtual ~CFirst() = default;
+    int One = 1;
 };
 struct CSecond
 {
     virtual ~CSecond() = default;
+    int Two = 2;
 };
 struct CBoth : CFirst, CSecond
 {
@@ -194,6 +196,35 @@
     EXPECT_EQ("", lua.Run("local o = CBoth(); r = table.concat({CBoth.Flag, CBoth.Shared, CBoth.Second, o.Flag,"
                           " o.Shared, o.Second}, ' ')"));
     EXPECT_EQ("3 10 2 3 10 2", lua.GlobalString("r"));
+}
+
+TEST(GenericClass, ReachesTheSecondBaseAtItsOwnAddress)
+{
+    test::CLuaFixture lua;
+    auto* first = new impl::CustomClass<CFirst>("CFirst");
+    first->Property("One", &CFirst::One);
+    auto* second = new impl::CustomClass<CSecond>("CSecond");
+    second->Property("Two", &CSecond::Two);
+    auto* both = new impl::CustomClass<CBoth>("CBoth");
+    both->Constructor<>()->Base<CFirst>()->Base<CSecond>();
+    lua.Host().Insert(Declare("")->AddClass(first)->AddClass(second)->AddClass(both));
+
+    // The CSecond part lies behind the CFirst part, so the casts have to move the pointer.
+    CBoth object;
+    void* const whole = &object;
+    void* const part = static_cast<CSecond*>(&object);
+    ASSERT_NE(whole, part);
+    const impl::ClassConvertAdapter* adapter = both->FindBase(&typeid(CSecond));
+    ASSERT_NE(nullptr, adapter);
+    EXPECT_EQ(part, adapter->UpCast(whole));
+    EXPECT_EQ(whole, adapter->DownCast(part));
+
+    EXPECT_EQ("", lua.Run("o = CBoth(); s = __cast(o, 'CSecond'); back = __cast(s, 'CBoth');"
+                          " r = table.concat({o.One, o.Two, s.Two, back.One, back.Two}, ' ')"));
+    EXPECT_EQ("1 2 2 1 2", lua.GlobalString("r"));
+    // All three records see the one object, and the write leaves the CFirst part alone.
+    EXPECT_EQ("", lua.Run("s.Two = 20; r = table.concat({o.One, o.Two, back.One, back.Two}, ' ')"));
+    EXPECT_EQ("1 20 1 20", lua.GlobalString("r"));
 }
 
 // A diamond with a short and a long way to the top: D -> C -> B -> A and D -> A.
